The "Surprise me" tests leave much of the documented behaviour unchecked. The composed effect that a generator state stands for is never tested directly, and later draws are checked only against the range 0 to 1. The designs are made from a starting design that has neither the Image shape nor a motion to lose, and the kept settings are not followed through repeated presses. The button test claims that the design is replaced but never looks at one. Please cover these behaviours, keeping all present checks as strict as they are, so that a regression in them fails a test.

The names and comments of these tests promise more than their checks prove. The clearest case is TheButtonReplacesTheDesignAndSaysSoButKeepsTheSelection. After the press it checks the selected item and the status text, and that the status is not an error. If surprise_me stepped the generator and set the message but left the design alone, those checks would still pass. I want the tests to catch that, along with the similar gaps in the draw and design tests.

The draw test is exact about its first draw only. That draw starts at state 1 and ends at 1082269761, and its value is compared with the state shifted right by 11 and scaled by 2^-53. The 100000 draws in the loop are then only checked to lie between 0 and 1. A draw that took two steps from some states, or returned the value of the old state, would stay inside that range and go unnoticed.

The header also declares app::xorshift, which is one step of the generator as a pure function. That gives the loop an exact expectation: I compute next from the current state, draw, and then require that rng equals next and that the value is next scaled in the same way. For the state 1082269761, the shifted integer is 528452, which scales to about 5.9e-11. If a draw returned this old value after moving on, the present loop would accept it because it lies in the range, while the new loop rejects it unless the next state happens to scale to the same number.

I considered whether the exact float comparison is safe for large states, because 53 bits do not fit in a float. The integer is rounded once when it is converted to float, and multiplying by a power of two adds no rounding at these magnitudes. An implementation that scales in double and converts to float at the end gets the same result, because a double holds 53 bits exactly. So ASSERT_EQ is right here, and a tolerance would only weaken the check.

The composed effect has its own function, random_fx, which takes a state and promises never to return the hollow fill or the plain edge. At present the limits on fill, edge, aura and tint are checked only on designs that happen to carry a motion. I test random_fx directly over 1000 successive states, with the same four limits. It also has to give an equal effect when it is asked twice about the same state, because the effect is documented as standing for that state.

Those checks alone would pass for a function that always returns one legal effect. I therefore collect the auras and tints in sets and require more than one of each. I do not require every aura from 0 to 26 to appear. The header does say that any aura may come up, but turning that into a coverage check would assume how the values are numbered and weighted, and that still has to be checked in the effect definitions. Requiring more than one value is modest, but it catches a constant result.

With the same four limits needed in two tests, I put them in expect_composed. The branch for designs with a motion calls it after checking the MotionKind::Fx kind and the size of 40. The comments that explain why the zero values are forbidden move with the checks, so nothing becomes looser and both tests agree on what a legal effect is.

The large design test has a quieter problem in its starting data. It expects that no result has config::Shape::Image, and its comment says that each design drops the image shape. However, a default CursorConfig has the Arrow shape, and the lines that follow its declaration fill in image settings rather than a shape. If surprise_design left the old shape in place for some designs, the input would be Arrow, the output would be Arrow, and the check would pass.

Starting from the Image shape makes that check meaningful, since a shape carried over would now be Image and would fail. I also give the starting design an Aurora motion. If a still design kept it, d.motion would be set and the ASSERT_EQ on MotionKind::Fx would fail at once. Under the present data there is no old motion in this test, so such a leak cannot show. The comment on what each design drops has to mention the motion as well.

The kept settings are the image path, the click point, the cut-out, the shadow opacity, the animation speed and the hue. The present checks compare some of them with current and others with literals such as 0.6f, 2 and 90. I move them into expect_kept, which compares each field with the design it came from. For this test the expected values are the same, and the helper also works for a starting design with other values.

That helper supports a second scenario. The large test makes every design from the same current, whereas a user who presses the button repeatedly makes each design from the previous one. The new test starts from different values for all of the six settings but the cut-out, which is on in both, and runs 200 designs in a chain, comparing each result with the first design. If a setting were, say, halved on each press, a speed of 0.5 would become 0.25 and fail at the first link. Comparing with the first design instead of the previous one also prevents small drift from accumulating unseen.

For the button itself I need to observe the current design. The window state already exposes this through its preview, which records the design it was rendered for. The fixture has frames_until, which runs frames without panels until a condition holds or a generous wait has passed. Reading the preview also shows that the new design reaches what the user sees, which is a better result than inspecting a stored record alone.

After the present status checks, the test waits for a preview and then presses the button three more times. Before each press it copies the state's generator and computes the expected design from the previewed one with surprise_design. After the press the real generator must equal the copy, and the preview must come to show exactly the expected design. A surprise_me that only changed the message would fail on both counts. Comparing with a computed design is also better than asking for any different one, because it does not depend on luck.

The wait for the preview has to be an ASSERT, since the next press reads state.preview->design. The button test keeps its checks of the selection and the status ahead of the frames, so whatever a frame does to the status cannot affect them. The one remaining assumption is that surprise_me applies surprise_design to the current design without altering the result, which the header's description of that function supports. The program's own behaviour stays as it is; only the tests become stricter.

@@ -2,11 +2,33 @@
 #include "app_fixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "main/library_actions.h"
 #include "main/surprise.h"
 
 using namespace app_test;
+
+namespace {
+
+// The settings a new design takes over from the one it was made from.
+void expect_kept(const config::CursorConfig& d, const config::CursorConfig& from) {
+    EXPECT_EQ(d.image_path, from.image_path);
+    EXPECT_EQ(d.image_hotspot, from.image_hotspot);
+    EXPECT_EQ(d.image_cutout, from.image_cutout);
+    EXPECT_EQ(d.shadow_opacity, from.shadow_opacity);
+    EXPECT_EQ(d.anim_speed, from.anim_speed);
+    EXPECT_EQ(d.anim_hue, from.anim_hue);
+}
+
+void expect_composed(const Fx& effect) {
+    EXPECT_NE(static_cast<int>(effect.fill), 0);  // never "Hollow"
+    EXPECT_NE(static_cast<int>(effect.edge), 0);  // never "None"
+    EXPECT_LE(static_cast<int>(effect.aura), 26);
+    EXPECT_LE(static_cast<int>(effect.tint), 30);
+}
+
+}  // namespace
 
 TEST(Surprise, ADrawIsTheXorshiftStepScaledTo0To1) {
     std::uint64_t rng = 1;
@@ -17,7 +39,11 @@
     // times 2^-53.
     EXPECT_EQ(u, static_cast<float>(1082269761u >> 11) * 0x1p-53f);
     for (int i = 0; i < 100000; ++i) {
+        const auto next = app::xorshift(rng);
         const float v = app::draw(rng);
+        // Every draw takes exactly one step, and its value comes from the new state.
+        ASSERT_EQ(rng, next);
+        ASSERT_EQ(v, static_cast<float>(next >> 11) * 0x1p-53f);
         // Both bounds are inclusive, because rounding to float can reach 1.
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -48,8 +74,27 @@
     }
 }
 
+TEST(Surprise, AStateStandsForOneComposedEffect) {
+    std::uint64_t state = 12345;
+    std::set<int> auras, tints;
+    for (int i = 0; i < 1000; ++i) {
+        state = app::xorshift(state);
+        const Fx effect = app::random_fx(state);
+        expect_composed(effect);
+        // Asked again about the same state, it answers with the same effect.
+        EXPECT_TRUE(effect == app::random_fx(state));
+        auras.insert(static_cast<int>(effect.aura));
+        tints.insert(static_cast<int>(effect.tint));
+    }
+    // Different states do not all stand for one and the same effect.
+    EXPECT_GT(auras.size(), 1u);
+    EXPECT_GT(tints.size(), 1u);
+}
+
 TEST(Surprise, DesignsStayInsideTheirRangesAndKeepTheImageAndSpeed) {
     config::CursorConfig current;
+    current.shape = config::Shape::Image;
+    current.motion = Motion::effect(MotionKind::Aurora);
     current.image_path = "/pics/cat.png";
     current.image_hotspot = {0.25f, 0.5f};
     current.image_cutout = true;
@@ -64,18 +109,13 @@
     int composed = 0;
     constexpr int runs = 4000;
     for (int i = 0; i < runs; ++i) {
-        // Each design drops the image shape, the animation and the pixel art, but keeps the
+        // Each design drops the image shape, old motion, animation and pixel art, but keeps the
         // current design's image settings, shadow opacity, animation speed and hue.
         const auto d = app::surprise_design(current, rng);
         EXPECT_NE(d.shape, config::Shape::Image);
         EXPECT_FALSE(d.anim);
         EXPECT_FALSE(d.art);
-        EXPECT_EQ(d.image_path, current.image_path);
-        EXPECT_EQ(d.image_hotspot, current.image_hotspot);
-        EXPECT_TRUE(d.image_cutout);
-        EXPECT_EQ(d.shadow_opacity, 0.6f);
-        EXPECT_EQ(d.anim_speed, 2);
-        EXPECT_EQ(d.anim_hue, 90);
+        expect_kept(d, current);
         EXPECT_GE(d.rotation, -30);
         EXPECT_LE(d.rotation, 30);
         EXPECT_EQ(d.rotation, std::round(d.rotation));
@@ -97,10 +137,7 @@
             ++composed;
             ASSERT_EQ(d.motion->kind, MotionKind::Fx);
             EXPECT_EQ(d.size, 40);
-            EXPECT_NE(static_cast<int>(d.motion->fx.fill), 0);  // never "Hollow"
-            EXPECT_NE(static_cast<int>(d.motion->fx.edge), 0);  // never "None"
-            EXPECT_LE(static_cast<int>(d.motion->fx.aura), 26);
-            EXPECT_LE(static_cast<int>(d.motion->fx.tint), 30);
+            expect_composed(d.motion->fx);
         } else {
             EXPECT_GE(d.size, 26);
             EXPECT_LE(d.size, 56);
@@ -108,6 +145,24 @@
     }
     // About 60 percent of designs get motion, within 0.04 over 4000 runs.
     EXPECT_NEAR(static_cast<double>(composed) / runs, 0.6, 0.04);
+}
+
+TEST(Surprise, TheKeptSettingsSurviveManyDesignsInARow) {
+    config::CursorConfig first;
+    first.image_path = "/pics/dog.png";
+    first.image_hotspot = {0.75f, 0.125f};
+    first.image_cutout = true;
+    first.shadow_opacity = 0.2f;
+    first.anim_speed = 0.5f;
+    first.anim_hue = 200;
+
+    // Each design is made from the one before it, as when the button is pressed again and again.
+    std::uint64_t rng = 12345;
+    auto d = first;
+    for (int i = 0; i < 200; ++i) {
+        d = app::surprise_design(d, rng);
+        expect_kept(d, first);
+    }
 }
 
 TEST(Surprise, TheSameSeedMakesTheSameDesignAndTheStateMovesOn) {
@@ -131,4 +186,15 @@
     ASSERT_TRUE(state.status);
     EXPECT_EQ(state.status->text, "Random cursor! Hit Surprise me again for another.");
     EXPECT_FALSE(state.status->is_error);
-}
+
+    // Each further press replaces the design on show by the one the generator makes from it.
+    const auto in = input();
+    ASSERT_TRUE(frames_until(state, in, [&] { return state.preview.has_value(); }));
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t next = state.rng;
+        const auto expected = app::surprise_design(state.preview->design, next);
+        app::surprise_me(state);
+        EXPECT_EQ(state.rng, next);
+        ASSERT_TRUE(frames_until(state, in, [&] { return state.preview && state.preview->design == expected; }));
+    }
+}
